The alerts of the remote folder browser and the connection test leave out most of what is known about a failure. When the configured folder cannot be opened and the default one is used, the alert names neither folder. A "Cannot Connect To Server" alert does not say which server and port were tried. The detail a job error carries is dropped, and an error without a text of its own gives a blank alert. Please put this information into the alerts, so that users can correct their settings. The results of `remoteFolderMessageFor` must not change.

Every alert of this class goes through `processException`, which takes a `JobError` and asks `remoteFolderMessageFor` for the two texts. Only `error.name` and `error.reason` go into that call. `JobError` has a third field, `detail`, which its own header describes as the explanation of why something happened, when that is worth telling the user. Nothing in `processException` reads it, so an explanation that arrives with an error is lost at the last step.

The second gap is the unknown name. The comment above `remoteFolderMessageFor` says that a name which matches none of its keys gives two empty strings. `processException` passes these straight to the alert, so the user gets an OK button and no words at all. The name and the reason are both still at hand in `error` at that moment, and showing them is clearly better than showing nothing.

The third gap lies in `finishStep`. When `isConnectedWithError` is set, it raises the `kSetDefaultServerPath` alert with an empty reason and goes on to the browser. The comment there says what the alert tells: the default path is used. It does not tell which configured path was refused, nor where the browser opens instead, although `result.serverPath` is passed to `showBrowseSheet` a few lines later. A typing mistake in the path is easy to recognise once the path stands in the alert, and hard to guess otherwise.

The connection failure has the same weakness. In the helper thread, a plain `std::exception` becomes `JobError(kCannotConnect, host)`, and a `JobError` from the connection is taken over as it is. Neither carries the port. The port setting is text, and `portFrom` turns it into a number, with a fallback for text that it cannot use. A user whose port text was not accepted therefore has no way to learn from the alert which port was really tried.

The obvious place for all this would be `remoteFolderMessageFor` itself, but I leave its results alone. The command-line program calls it directly with a name and a host to print its own message, and a test compares its texts. It also receives only a name and a reason, so it could not show a detail without a different signature, and the header stays as it is. A new helper, `alertTextFor`, therefore starts from that table and completes the result for the alert only.

`alertTextFor` does two things. If the message is empty, it takes the error's name as the message and the reason as the informative text. Then it adds `error.detail` to the informative text. For a known name with an empty detail, both texts come out exactly as `remoteFolderMessageFor` gives them, so an alert that has nothing more to say does not change. A completely empty error gets a short general sentence, because a blank alert is wrong there too.

Joining the texts needs a small rule, which I put into `withLine`. The added words go on a line of their own, since a detail may be a fragment without a full stop and would read badly in the middle of a paragraph. An empty addition changes nothing, and an empty text gives the addition alone, without a leading line break. Words that the text already contains are not added a second time, which matters when an unknown error repeats its reason as its detail.

For the two failures that this class can explain itself, I use the `detail` field and add no new keys. `finishStep` builds its `JobError` with the same name and the same empty reason as before, plus a detail from `defaultPathDetail`. The helper thread adds the server and port once, after both catch blocks, whenever the failed result is named `kCannotConnect`. One place then covers an error from the connection as well as the one made in the second catch block, for browsing and for the test upload alike. If the connection already supplied a detail, it follows on the next line and is not replaced.

The configured path and the port have to reach the helper somehow. The file's existing pattern is to copy values into the lambda's captures, as it does with `host = hostName_`, so I add `wanted` and `port` in the same way. The captures are evaluated on the calling thread, and the helper therefore never touches `preferences_`. The path travels back in `StepResult` as `wantedPath`, next to `serverPath`, and the two are used together in `finishStep`.

One limit of this is that the settings are read when the step starts, while the connection is probably set up from the same settings slightly earlier, in `startConnection`. If somebody changed them in between, the alert would name the newer values. Storing them at the start would need a new member in the header. I accept the small window, because the step follows as soon as the run loop delivers the connection panel call.

Take a configured path of "/pub/incoming" that the server refuses, and a server path of "/home/web". Today the error carries an empty reason and no detail, so neither path can appear in the alert. With the new lines the detail is `The folder "/pub/incoming" could not be opened.`, followed on the next line by `The folder "/home/web" is opened instead.`, and `alertTextFor` puts both under the usual message. The quotation marks are deliberate, as they make a stray blank at either end of the path visible.

For a failed connection, take the host "fileserver" and port 2121. Today the error reaches the alert code with the name and at best the host as its reason, and the port is nowhere in it. Afterwards its detail reads `The server "fileserver" was tried on port 2121.` As a third example, an error named "No Space On Server" with the reason "disk full" matches no key, so today it gives two empty strings and a blank alert. Afterwards the message is the name and the informative text is the reason.

Some edge cases need a decision. An empty configured path leaves out the first sentence of `defaultPathDetail`, and an empty server path leaves out the second, so the alert never quotes an empty folder name. An empty host is different: I let it appear as an empty pair of quotation marks, because a missing address is exactly what the user has to notice. The successful test upload also arrives as a named error, and with an empty detail its alert keeps its present texts. The order in `finishStep` stays as well: the alert comes first, then `State::Browsing` and the browse sheet.

A test should pin down the alert and not only the table. It should call `processException` with a known name and no detail and expect the texts of `remoteFolderMessageFor`, then with a detail and expect one extra line. An unknown name should give its name and reason, and a detail equal to that reason should appear once. A refused destination folder should yield both paths in the informative text while the browse sheet still opens. A server that cannot be reached should yield its name and the port number. Any existing check that expects an empty informative text for those last two alerts would have to be looked at, though I expect such checks to compare the message, which stays the same.

@@ -49,10 +49,57 @@
     return text;
 }
 
+const char* const kUnnamedError = "An unknown error occurred.";
+
+// Puts `line` under `text` as a line of its own. An empty line, or words that the text already
+// contains, change nothing; an empty text gives the line alone.
+std::string withLine(std::string text, const std::string& line)
+{
+    if (line.empty() || text.find(line) != std::string::npos)
+        return text;
+    if (!text.empty())
+        text += '\n';
+    return text + line;
+}
+
+// For the alert that the default path is used: which folder was refused and which one is opened.
+// A path that is not known is left out. The quotation marks make a stray blank at either end of
+// the path visible.
+std::string defaultPathDetail(const std::string& wanted, const std::string& shown)
+{
+    std::string detail;
+    if (!wanted.empty())
+        detail = "The folder \"" + wanted + "\" could not be opened.";
+    if (!shown.empty())
+        detail = withLine(detail, "The folder \"" + shown + "\" is opened instead.");
+    return detail;
+}
+
+// For a failed connection. The port is the one really used, which differs from the text in the
+// settings when portFrom could not read that. An empty host is shown as "", since a missing
+// address is what the user has to notice.
+std::string triedServerDetail(const std::string& host, std::uint16_t port)
+{
+    return "The server \"" + host + "\" was tried on port " + std::to_string(port) + ".";
+}
+
+// The texts of the alert: those of remoteFolderMessageFor, completed with what else the error
+// knows. An error without a text of its own shows its name and reason instead of a blank alert.
+RemoteFolderMessage alertTextFor(const JobError& error)
+{
+    RemoteFolderMessage text = remoteFolderMessageFor(error.name, error.reason);
+    if (text.message.empty()) {
+        text.message = error.name.empty() ? std::string(kUnnamedError) : error.name;
+        text.informativeText = error.reason;
+    }
+    text.informativeText = withLine(text.informativeText, error.detail);
+    return text;
+}
+
 } // namespace
 
 // Names are compared letter for letter, so the spellings below are keys, not display text. A name
-// that matches none of them gives two empty strings.
+// that matches none of them gives two empty strings; alertTextFor then falls back on the name.
 RemoteFolderMessage remoteFolderMessageFor(const std::string& name, const std::string& reason)
 {
     if (name == kCannotConnect)
@@ -149,6 +196,9 @@
     // Becomes selection_: element n is the node selected in browser column n.
     std::vector<FileParamInfoPtr> chain;
     std::string serverPath;
+    // The destination path of the settings when the step began; the alert names it when the
+    // server path above is only the default one.
+    std::string wantedPath;
     bool isConnectedWithError = false;
 };
 
@@ -233,7 +283,8 @@
     // stopConnection has reset connection_.
     worker_ = std::thread([self, home, connection = connection_, abort = abort_, delay = stepDelay_,
                            test = isSendFile_, testFile = testFilePath_, host = hostName_,
-                           generation = generation_] {
+                           wanted = preferences_.getPath(),
+                           port = portFrom(preferences_.getPort()), generation = generation_] {
         if (!abort->pause(delay))
             return;
         StepResult result;
@@ -246,6 +297,7 @@
                 result.root = connection->root();
                 result.chain = connection->destinationItems();
                 result.serverPath = connection->getServerPath();
+                result.wantedPath = wanted;
                 result.isConnectedWithError = connection->isConnectedWithError();
             }
         } catch (const JobError& error) {
@@ -256,6 +308,10 @@
             result.failed = true;
             result.error = JobError(kCannotConnect, host);
         }
+        // Either catch block may have left this name. A detail that came with the error is kept
+        // and follows on the next line.
+        if (result.failed && result.error.name == kCannotConnect)
+            result.error.detail = withLine(triedServerDetail(host, port), result.error.detail);
         performOnThread(*home, [self, generation, result = std::move(result)] {
             auto source = self.lock();
             // Example: the first start sets generation_ to 1 and Cancel raises it to 2, so a
@@ -290,7 +346,8 @@
     selection_ = result.chain;
     // Not a failure: the alert says that the default path is used, and browsing goes on.
     if (result.isConnectedWithError)
-        processException(JobError(kSetDefaultServerPath, ""));
+        processException(JobError(kSetDefaultServerPath, "",
+                                  defaultPathDetail(result.wantedPath, result.serverPath)));
     state_ = State::Browsing;
     sheets_.showBrowseSheet(result.serverPath);
 }
@@ -440,7 +497,7 @@
 // Serves good news as well: a finished test upload arrives here as a named JobError.
 void RemoteFolderDataSource::processException(const JobError& error)
 {
-    RemoteFolderMessage text = remoteFolderMessageFor(error.name, error.reason);
+    RemoteFolderMessage text = alertTextFor(error);
     auto alert = CustomAlertController::customAlertWithMessageText(text.message, "OK", "", "",
                                                                    text.informativeText);
     alert->setReturnCodeForDefaultButton(alertcode::Stop, alertcode::None, alertcode::None);
